Some checks on the log directory in the call log tests cannot tell an empty file from a missing one, because reading a missing file also gives an empty text. After a restart, a target file that had been deleted instead of emptied would still pass. Other files are not looked at, for example the "home" file at the end of the second run, or a stray file next to the expected ones. In the restart test and the test with the "t01" to "t32" targets, we want the complete contents of the log directory compared, so that such mistakes fail.

The weakness comes from `read_file`, which returns an empty string when the file cannot be read. That is convenient for polling, but it makes a comparison of `read_file(target_file(logdir, "office"))` with `""` ambiguous. The check passes when the file exists and is empty, and it passes just as well when the file is gone.

The restart test depends on this distinction after its second start. It reads the "office" and "home" files and expects both to be empty, since a start should leave each target with a fresh, empty file. Suppose the daemon removed `ringwatch-office.log` at a start and only created it again with the next call. Under the present lines `read_file` gives `""`, the expected value is `""`, and the check passes. With the directory compared as a whole, the result has no entry for `ringwatch-office.log` while the expected value has one with an empty text, so the check fails and the output names the file.

The end of the second run has a second gap. The call `303:99` belongs in the general file, and the test confirms that and looks at "office", but it does not look at "home". If that call were also written to `ringwatch-home.log`, nothing there would notice. The expected state follows from what the test already establishes: "home" is empty after the second start, and the only call of that run goes to the general file, so "home" must still be empty at the end.

The test with the many targets has the same problem on a larger scale. At the start it compares only the file names, so it does not confirm that the files are empty. After the calls it reads four files: the ones for `127.0.0.5`, `t01` and `t32`, and the general file. The `t32` check is the ambiguous comparison with `""` again, and the remaining target files are not read. A call to 102 that also ended up in `ringwatch-t02.log`, for instance, would go unnoticed.

I could put a `file_exists` check in front of each comparison with an empty text. That would settle the ambiguity, but it doubles the lines, it is easy to forget in the next test, and it still says nothing about files that nobody expects. I could also put a `names_in` comparison next to the reads each time. That catches both missing and extra files, but it splits one fact into two checks, and a file that is listed without being read would still escape.

So I want one helper, `files_in`, that returns a map from each file name in a directory to that file's contents. It builds on `names_in` and `read_file`, so it introduces no new way of reading anything. A missing file is a missing key, an empty file is a key with an empty text, and a stray file is an additional key. A single `EXPECT_EQ` covers all three, and googletest prints both maps when they differ. The alias `log_files` keeps the expected values short, and the map needs only the standard `<map>` header.

In the restart test the helper fits in three places: after the first run, after the second start and after the second run. After the first run the expected map has `first[0]` under both target names and `"old line\n" + first[1]` under `ringwatch.log`. After the second start both targets map to `""` and the general file is as it was. After the second run the only difference is `second[0]` at the end of the general file. Written this way, the three states can be read one after another as the history of the directory.

In the test with many targets, spelling out every file would be noisy, so I fill the expected map in the loop that already builds the file names, with an empty text for each. After the calls I reuse that map and set only what the calls change: `calls[0]` for `ringwatch-127.0.0.5.log` and `ringwatch-t01.log`, and `calls[1]` for `ringwatch.log`. Whatever is not set must still be present and empty, which includes `t32` and the targets the calls do not concern.

Two details need care. `EXPECT_EQ` is a macro, so a braced map with commas has to stand in parentheses, as a braced vector would. Also, an unusable directory should not slip through: `names_in` presumably returns no names for it, so the helper returns an empty map, and since every expected map here has entries, that comparison fails as it should.

None of the present checks gets weaker. Each file that is read today is an entry in the corresponding map with the same expected text, and the name comparison at the start is contained in the comparison of keys. The new expectations also follow from what the daemon is already held to in these tests, so they should pass with the program as it is. The files are compared at the same moments as before, either once the daemon is ready or after it has exited, so no new timing dependency arises.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -48,6 +49,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names and the contents of each file.
+using log_files = std::map<std::string, std::string>;
+
+// Everything in a log directory, to be compared as a whole: read_file takes
+// a missing file for an empty one, but here it has no entry, and a file that
+// should not be there has one.
+log_files files_in(const std::string &dir)
+{
+    log_files files;
+    for (const std::string &name : names_in(dir))
+        files[name] = read_file(dir + "/" + name);
+    return files;
 }
 
 std::string target_file(const std::string &logdir, const std::string &target)
@@ -100,22 +115,23 @@
     ASSERT_EQ(d.wait_exit(), 1);
     std::vector<std::string> first = reported_calls(d.out());
     ASSERT_EQ(first.size(), 2u) << d.out();
-    EXPECT_EQ(read_file(target_file(logdir, "office")), first[0]);
-    EXPECT_EQ(read_file(target_file(logdir, "home")), first[0]);
-    EXPECT_EQ(read_file(general_file(logdir)), "old line\n" + first[1]);
+    EXPECT_EQ(files_in(logdir), (log_files{{"ringwatch-home.log", first[0]},
+                                           {"ringwatch-office.log", first[0]},
+                                           {"ringwatch.log", "old line\n" + first[1]}}));
 
     ASSERT_TRUE(d.start(with(d.fifo_args(), {logdir}), config));
     ASSERT_TRUE(d.wait_ready());
-    EXPECT_EQ(read_file(target_file(logdir, "office")), "");
-    EXPECT_EQ(read_file(target_file(logdir, "home")), "");
-    EXPECT_EQ(read_file(general_file(logdir)), "old line\n" + first[1]);
+    EXPECT_EQ(files_in(logdir), (log_files{{"ringwatch-home.log", ""},   // emptied, not removed
+                                           {"ringwatch-office.log", ""},
+                                           {"ringwatch.log", "old line\n" + first[1]}}));
     ASSERT_TRUE(d.write(sim_lines({"-syslog", "303:99"})));
     d.close_writer();
     ASSERT_EQ(d.wait_exit(), 1);
     std::vector<std::string> second = reported_calls(d.out());
     ASSERT_EQ(second.size(), 1u) << d.out();
-    EXPECT_EQ(read_file(target_file(logdir, "office")), "");
-    EXPECT_EQ(read_file(general_file(logdir)), "old line\n" + first[1] + second[0]);
+    EXPECT_EQ(files_in(logdir), (log_files{{"ringwatch-home.log", ""},
+                                           {"ringwatch-office.log", ""},
+                                           {"ringwatch.log", "old line\n" + first[1] + second[0]}}));
     EXPECT_EQ(d.err(), "ringwatch: unexpected EOF\n");
 }
 
@@ -221,10 +237,10 @@
 
     ASSERT_TRUE(d.start(with(d.fifo_args(), {logdir}), config));
     ASSERT_TRUE(d.wait_ready());
-    std::vector<std::string> at_start;
+    log_files expected;
     for (const std::string &n : names)
-        at_start.push_back("ringwatch-" + n + ".log");
-    EXPECT_EQ(names_in(logdir), at_start);
+        expected["ringwatch-" + n + ".log"] = "";
+    EXPECT_EQ(files_in(logdir), expected);
 
     ASSERT_TRUE(d.write(sim_lines({"-syslog", "301:102", "302:99"})));
     ASSERT_TRUE(wait_for([&] { return !read_file(general_file(logdir)).empty(); }));
@@ -234,10 +250,11 @@
     std::vector<std::string> calls = reported_calls(d.out());
     ASSERT_EQ(calls.size(), 2u) << d.out();
 
-    EXPECT_EQ(read_file(target_file(logdir, "127.0.0.5")), calls[0]);
-    EXPECT_EQ(read_file(target_file(logdir, "t01")), calls[0]);
-    EXPECT_EQ(read_file(target_file(logdir, "t32")), "");
-    EXPECT_EQ(read_file(general_file(logdir)), calls[1]);
+    // The files of all other targets are still there and still empty.
+    expected["ringwatch-127.0.0.5.log"] = calls[0];
+    expected["ringwatch-t01.log"] = calls[0];
+    expected["ringwatch.log"] = calls[1];
+    EXPECT_EQ(files_in(logdir), expected);
     EXPECT_EQ(q5.data, as_reply(calls[1]));   // no entry: the most recent call of all
     EXPECT_EQ(d.err(), "ringwatch: unexpected EOF\n");
 }
